The rules for a limit row are written out twice, once for reading a profile file and once for the table on the profile page. The table path also parses the margin cell a second time, just to find out which cell to blame. A rule changed on one side can silently drift from the other. The row rules should be kept once and serve both. Accepted profiles, messages, line numbers and blamed cells stay as they are, with one exception: on saving, a margin in memory that is far too large should be reported as out of range, never as not being a number.

FromRows and FromTable both walk rows of four cells and turn them into a LimitProfile. Below the title, each has its own copy of the same sequence. A margin row is recognised by its name, a second margin row is refused with the line of the first, marginFault runs, and the line goes into seen. Any other row gets levelFault for Min, levelFault for Max, then rowFault, and is appended. Only the way a fault is reported differs: malformed with a line, or refuse with a row and a column.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone adds a rule to the margin row in FromRows and forgets FromTable, the profile page accepts a table whose file the reader later refuses. The order of the checks matters too, because the first fault is the one the user sees, and that order is also written down twice.

The most awkward spot is the margin branch in FromTable. marginFault returns only a QString, so the caller knows why the row is refused but not which cell is at fault. FromTable therefore parses the Min cell again, repeats the comparison with 0 and kHighestMarginTenths, and concludes that the fault must be in Max when Min turns out sound. That states the range rule a second time and holds only as long as marginFault has no other kind of fault.

The file already has the right type for this. RowFault carries a column and a reason, and FromTable passes fault->column from rowFault straight to refuse. If levelFault and marginFault return RowFault as well, every check on a row's cells names its own column. levelFault then takes the cells and the column instead of a single cell, so the text it tests and the column it blames cannot come apart.

With that in place, the shared sequence fits in one small class in the anonymous namespace, RowReader. It refers to the profile being filled and keeps what has to survive from row to row: the types met so far and the line of the margin row. Its take function either adds the row to the profile or returns the fault. FromRows puts fault->reason into malformed, and FromTable gives column and reason to refuse.

I consider two other shapes. FromTable could call FromRows and translate the failure, but a Failure carries finished text and no column, so the page would lose the cell it selects. A free function with the profile, seen and the margin line as parameters would also work, but both callers would then have to declare and pass the same state. A class holds that state once, and the header does not need to know about it.

What really differs between the two callers stays with them. A file line must have exactly Columns cells, and FromRows keeps that check before it hands the row on. FromTable skips a row whose cells are all blank, refuses a remark that cannot be written, and says "die Norm fehlt" for a blank norm. Moving those checks into the reader would change what one side reports: a file row with an empty norm and no Min is told "Min fehlt" today, and that must stay.

Short rows need care. marginFault indexes the cells directly now, which is why FromTable copies the row and resizes it to Columns first. In the new code marginFault and levelFault use value(), which yields an empty string for a missing cell, so the copy is no longer needed. A table row holding just "Signalabstand" is still refused with "Signalabstand fehlt" in the Min column, exactly as the padded row is today.

Take a table row with the cells "Signalabstand", "3", "5" and an empty remark. Today marginFault reads 30 tenths, finds Max filled and returns "beim Signalabstand bleibt Max leer". FromTable then parses "3" again, gets 30, sees that it lies within the allowed margin and blames ColMax. With the new lines marginFault returns that reason together with ColMax, and refuse receives the same two values without a second parse. With "abc" in Min, levelFault itself names ColMin, which is also what minSound being false leads to today.

Now take a file with one margin row on line 4 and another on line 6. Today the second one is refused with "der Signalabstand steht schon in Zeile 4", where the 4 comes from seen under the margin row's name. The reader keeps that number in m_marginLine and builds the same text. The margin's name no longer goes into the map of types, which is harmless, because the map is there for repeated types and the margin branch returns before rowFault runs.

Check has a related detour. Its margin is already a number, yet it builds a row of cells with TenthsText so that marginFault can parse the text back. Only the range can be wrong at that point, since Max is always passed blank. I split the range rule into marginRangeFault, which marginFault uses after parsing and Check calls directly with *margin.

This is the one place where a caller can see a difference. ParseTenths probably caps the magnitude it accepts, and I still have to check the exact bound. If it does, a margin of 20000000 tenths set in memory becomes the text "2000000", fails to parse, and Check says that this is not a number, which is plainly untrue. With the direct range check the reason is "Signalabstand 2000000 liegt nicht zwischen 0 und 60 dB". The profile is refused either way, and a moderate excess such as 601 tenths keeps its present message.

Nothing changes for callers otherwise. The profile page calls FromTable with a LimitCell and then Save, and the command line uses Read; their signatures and failure kinds are untouched. The order of the rows in a profile is also kept, because the reader appends each sound row as it arrives.

Tests should pin the agreement between the two paths. The same title and rows given to FromRows and FromTable should yield equal rows, margin and remark, and a bad level or a repeated type should carry the same reason in both messages, apart from the number of the earlier row, which is one lower for the table. For the table, the refused cell should be checked for a margin that is missing, not a number, out of range, or accompanied by a Max value, and once for a row shorter than Columns. One further case should save a profile with an absurdly large margin and expect the range message.

@@ -2,11 +2,11 @@
  * Reads, checks and writes limit profiles: text files whose first row is a four-column title,
  * followed by one row per signal type with Min and Max levels held as tenths of dB and a remark,
  * plus at most one margin row. Read loads the bytes and turns a read failure into a German
- * message; Parse refuses zero bytes and splits the cells; FromRows validates each line. FromTable
- * applies the same helpers (levelFault, rowFault, marginFault) to an edited table and also names
- * the faulty cell. Save runs Check, which repeats the rules on the profile in memory, before
- * Format writes the rows. Tenths conversion and profile paths and settings helpers complete the
- * file.
+ * message; Parse refuses zero bytes and splits the cells; FromRows checks the title and gives each
+ * line to a RowReader, which holds the rules for rows. FromTable gives the rows of an edited table
+ * to the same reader and also names the faulty cell. Save runs Check, which repeats the rules on
+ * the profile in memory, before Format writes the rows. Tenths conversion and profile paths and
+ * settings helpers complete the file.
  */
 #include "limits/core/LimitProfile.h"
 
@@ -101,18 +101,19 @@
     return std::nullopt;
 }
 
-// A level cell: nothing when it holds a level, else why not.
-std::optional<QString> levelFault(const QString &name, const QString &cell, int *tenths)
-{
+// The level cell in `column`: nothing when it holds a level, else why not.
+std::optional<RowFault> levelFault(const QString &name, const QStringList &cells, int column, int *tenths)
+{
+    const QString cell = cells.value(column);
     // A blank cell is reported as missing rather than as not being a number.
     if (cell.trimmed().isEmpty()) {
-        return name + QStringLiteral(" fehlt");
+        return RowFault{column, name + QStringLiteral(" fehlt")};
     }
     // ParseTenths writes *tenths only when it succeeds, so a faulty cell leaves the target
     // unchanged.
     if (!LimitProfile::ParseTenths(cell, tenths)) {
-        return name + QStringLiteral(" ") + quoted(cell)
-               + QStringLiteral(" ist keine Zahl mit höchstens einer Nachkommastelle (z.B. 47 oder 47,5)");
+        return RowFault{column, name + QStringLiteral(" ") + quoted(cell)
+                                    + QStringLiteral(" ist keine Zahl mit höchstens einer Nachkommastelle (z.B. 47 oder 47,5)")};
     }
     return std::nullopt;
 }
@@ -138,28 +139,92 @@
     return cells.size() == 1 && cells.first().isEmpty();
 }
 
-// What is wrong with the margin row: nothing when it is sound.
-std::optional<QString> marginFault(const QStringList &cells, int *tenths)
-{
-    // The margin is held in the Min column; cells must already hold Columns entries, which is why
-    // FromTable pads its row first.
-    if (const auto fault = levelFault(QStringLiteral("Signalabstand"), cells[LimitProfile::ColMin], tenths)) {
-        return fault;
-    }
+// What is wrong with a margin that is read: nothing when it is in range.
+std::optional<RowFault> marginRangeFault(int tenths)
+{
     // A margin is a distance, so only 0 up to kHighestMarginTenths, unlike the level range of type
     // rows.
-    if (*tenths < 0 || *tenths > LimitProfile::kHighestMarginTenths) {
-        return QStringLiteral("Signalabstand ") + LimitProfile::TenthsText(*tenths)
-               + QStringLiteral(" liegt nicht zwischen 0 und ")
-               + LimitProfile::TenthsText(LimitProfile::kHighestMarginTenths) + QStringLiteral(" dB");
+    if (tenths < 0 || tenths > LimitProfile::kHighestMarginTenths) {
+        return RowFault{LimitProfile::ColMin, QStringLiteral("Signalabstand ") + LimitProfile::TenthsText(tenths)
+                                                  + QStringLiteral(" liegt nicht zwischen 0 und ")
+                                                  + LimitProfile::TenthsText(LimitProfile::kHighestMarginTenths)
+                                                  + QStringLiteral(" dB")};
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the margin row: nothing when it is sound.
+std::optional<RowFault> marginFault(const QStringList &cells, int *tenths)
+{
+    // The margin is held in the Min column.
+    if (const auto fault = levelFault(QStringLiteral("Signalabstand"), cells, LimitProfile::ColMin, tenths)) {
+        return fault;
+    }
+    if (const auto fault = marginRangeFault(*tenths)) {
+        return fault;
     }
     // A value in Max is refused rather than ignored, so nothing the user typed is silently
     // dropped.
-    if (!cells[LimitProfile::ColMax].trimmed().isEmpty()) {
-        return QStringLiteral("beim Signalabstand bleibt Max leer");
+    if (!cells.value(LimitProfile::ColMax).trimmed().isEmpty()) {
+        return RowFault{LimitProfile::ColMax, QStringLiteral("beim Signalabstand bleibt Max leer")};
     }
     return std::nullopt;
 }
+
+// Reads the rows below the title into a profile, one at a time, for a file and for the profile
+// page's table alike, so that both keep the same rules in the same order.
+class RowReader
+{
+public:
+    explicit RowReader(LimitProfile &profile) : m_profile(profile) {}
+
+    // Adds a row to the profile, or tells what is wrong with it and leaves the profile as it was.
+    // line is the row's number in messages: the line of the file or the row of the table.
+    std::optional<RowFault> take(const QStringList &cells, int line)
+    {
+        // value() yields an empty string for a row shorter than Columns, so missing cells read as
+        // empty.
+        LimitRow row;
+        row.norm = cells.value(LimitProfile::ColNorm);
+        row.remark = cells.value(LimitProfile::ColRemark);
+        // The margin row is handled apart from the types; its line is kept, so a second one can
+        // name the first one's line.
+        if (row.norm == QLatin1String(LimitProfile::kMarginRow)) {
+            if (m_profile.margin) {
+                return RowFault{LimitProfile::ColNorm, QStringLiteral("der Signalabstand steht schon in Zeile ")
+                                                           + QString::number(m_marginLine)};
+            }
+            int margin = 0;
+            if (const auto fault = marginFault(cells, &margin)) {
+                return fault;
+            }
+            m_marginLine = line;
+            m_profile.margin = margin;
+            m_profile.marginRemark = row.remark;
+            return std::nullopt;
+        }
+        // Min is read before Max, so a row with both cells bad reports Min.
+        if (const auto fault = levelFault(QStringLiteral("Min"), cells, LimitProfile::ColMin, &row.minTenths)) {
+            return fault;
+        }
+        if (const auto fault = levelFault(QStringLiteral("Max"), cells, LimitProfile::ColMax, &row.maxTenths)) {
+            return fault;
+        }
+        // rowFault receives numbers that are already parsed; only range, order and type remain to
+        // check.
+        if (const auto fault = rowFault(row, line, m_seen)) {
+            return fault;
+        }
+        // Rows keep the order they come in, and Rows() writes them back in that order.
+        m_profile.rows.append(row);
+        return std::nullopt;
+    }
+
+private:
+    LimitProfile &m_profile;
+    QHash<QString, int> m_seen; // the types met so far and their lines
+    int m_marginLine = 0;       // the margin row's line, once the profile has a margin
+};
 
 } // namespace
 
@@ -249,7 +314,7 @@
     if (RowNames().contains(profile.title.first())) {
         return malformed(1, QStringLiteral("die erste Zeile muss die Titelzeile sein"));
     }
-    QHash<QString, int> seen;
+    RowReader reader(profile);
     // Blank lines are skipped but still counted, so line = i + 1 matches the file's own line
     // numbers.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -261,39 +326,10 @@
         if (cells.size() != Columns) {
             return malformed(line, columnsReason(cells.size()));
         }
-        // The margin row is handled apart from the types and recorded in seen under its own name,
-        // so a second one can name the first one's line.
-        if (cells[ColNorm] == QLatin1String(kMarginRow)) {
-            if (profile.margin) {
-                return malformed(line, QStringLiteral("der Signalabstand steht schon in Zeile ")
-                                           + QString::number(seen.value(QLatin1String(kMarginRow))));
-            }
-            int margin = 0;
-            if (const auto fault = marginFault(cells, &margin)) {
-                return malformed(line, *fault);
-            }
-            seen.insert(QLatin1String(kMarginRow), line);
-            profile.margin = margin;
-            profile.marginRemark = cells[ColRemark];
-            continue;
-        }
-        LimitRow row;
-        row.norm = cells[ColNorm];
-        row.remark = cells[ColRemark];
-        // Min is read before Max, so a row with both cells bad reports Min.
-        if (const auto fault = levelFault(QStringLiteral("Min"), cells[ColMin], &row.minTenths)) {
-            return malformed(line, *fault);
-        }
-        if (const auto fault = levelFault(QStringLiteral("Max"), cells[ColMax], &row.maxTenths)) {
-            return malformed(line, *fault);
-        }
-        // rowFault receives numbers that are already parsed; only range, order and type remain to
-        // check.
-        if (const auto fault = rowFault(row, line, seen)) {
+        // A file's message names the line only, so the fault's column is not used here.
+        if (const auto fault = reader.take(cells, line)) {
             return malformed(line, fault->reason);
         }
-        // Rows keep the file's order, and Rows() writes them back in that order.
-        profile.rows.append(row);
     }
     return profile;
 }
@@ -322,7 +358,7 @@
     if (title.size() == Columns) {
         profile.title = title;
     }
-    QHash<QString, int> seen;
+    RowReader reader(profile);
     for (qsizetype i = 1; i < table.size(); ++i) {
         const QStringList &cells = table[i];
         const int row = int(i);
@@ -330,56 +366,21 @@
         if (std::all_of(cells.cbegin(), cells.cend(), [](const QString &c) { return c.trimmed().isEmpty(); })) {
             continue;
         }
-        LimitRow limit;
-        // value() yields an empty string for a row shorter than Columns, so missing cells read as
-        // empty.
-        limit.norm = cells.value(ColNorm);
-        limit.remark = cells.value(ColRemark);
         // Only the remark's writability is tested here; the norm must in any case be a type name
         // or the margin row's name to pass.
-        if (!writable(limit.remark)) {
+        if (!writable(cells.value(ColRemark))) {
             return refuse(row, ColRemark,
                           QStringLiteral("der Eintrag enthält „*“, einen Zeilenumbruch oder ein Zeichen, das die Datei nicht "
                                          "aufnehmen kann"));
         }
-        if (limit.norm.trimmed().isEmpty()) {
+        if (cells.value(ColNorm).trimmed().isEmpty()) {
             return refuse(row, ColNorm, QStringLiteral("die Norm fehlt"));
         }
-        if (limit.norm == QLatin1String(kMarginRow)) {
-            if (profile.margin) {
-                return refuse(row, ColNorm, QStringLiteral("der Signalabstand steht schon in Zeile ")
-                                                + QString::number(seen.value(QLatin1String(kMarginRow))));
-            }
-            // marginFault indexes the cells directly, so a short row is padded to Columns first.
-            QStringList marginCells = cells;
-            marginCells.resize(Columns);
-            int margin = 0;
-            if (const auto fault = marginFault(marginCells, &margin)) {
-                // The minimum holds the margin; a fault of a sound margin is the maximum's.
-                int tenths = 0;
-                // The cell is parsed again only to decide which cell to blame: margin "3" with Max
-                // "5" blames Max, while margin "abc" blames Min.
-                const bool minSound = ParseTenths(marginCells[ColMin], &tenths) && tenths >= 0
-                                      && tenths <= kHighestMarginTenths;
-                return refuse(row, minSound ? ColMax : ColMin, *fault);
-            }
-            seen.insert(QLatin1String(kMarginRow), row);
-            profile.margin = margin;
-            profile.marginRemark = limit.remark;
-            continue;
-        }
-        if (const auto fault = levelFault(QStringLiteral("Min"), cells.value(ColMin), &limit.minTenths)) {
-            return refuse(row, ColMin, *fault);
-        }
-        if (const auto fault = levelFault(QStringLiteral("Max"), cells.value(ColMax), &limit.maxTenths)) {
-            return refuse(row, ColMax, *fault);
-        }
-        // The column that rowFault names (Norm, Min or Max) is passed on, so the view selects that
+        // The column that the fault names (Norm, Min or Max) is passed on, so the view selects that
         // cell.
-        if (const auto fault = rowFault(limit, row, seen)) {
+        if (const auto fault = reader.take(cells, row)) {
             return refuse(row, fault->column, fault->reason);
         }
-        profile.rows.append(limit);
     }
     return profile;
 }
@@ -416,12 +417,10 @@
         if (!writable(marginRemark)) {
             return refused(line, unwritable);
         }
-        int tenths = 0;
-        // The margin row is built as Rows() builds it, with Max blank, so marginFault checks the
-        // same cells the file will hold.
-        if (const auto fault = marginFault({QLatin1String(kMarginRow), TenthsText(*margin), QString(), marginRemark},
-                                           &tenths)) {
-            return refused(line, *fault);
+        // The margin is a number already and Rows() leaves Max blank, so only the range remains to
+        // check.
+        if (const auto fault = marginRangeFault(*margin)) {
+            return refused(line, fault->reason);
         }
     }
     return success();
